When a well file is read, the rule for which group owns a section is spread over several tests. Catalogue, tables and lines each use their own test, while inputs are described separately as whatever the others do not claim. Anyone who introduces a group must remember to exclude it from the inputs too, or its sections are taken twice; only a comment guards against that. Please have the ownership of a section decided in one place, so that a section cannot land in two groups. What is read from existing well files must stay the same, including unknown sections going to inputs.

In well_from_file the local lambda group takes a predicate on section names, passes it to sections_where and records path as the source when the result is not empty. It is called four times, with is_catalogue_section, is_tables_section, is_input_section and is_lines_section. The first, second and fourth are functions declared in settings_groups.h. The third is a lambda written on the spot, which returns true for a name that is not well_section and that none of the other three predicates accepts.

The weakness is that the same partition is stated twice: once positively, by the predicates passed for catalogue, tables and lines, and once negatively, inside is_input_section. The two statements have to agree, and nothing but a comment makes them do so. If somebody brings in a fifth group with a predicate of its own and forgets the negative list, its sections end up both in the new group and in well.inputs. Such a mistake compiles cleanly and raises no error on reading.

I want the question turned round. Instead of asking four times whether a group owns a name, the code should ask once which group owns it. The enum settings_group already has the values catalogue, tables, inputs and lines, and read_group already takes it, so no new vocabulary is needed. A function group_of_section in the anonymous namespace returns a std::optional of settings_group: nothing for the section "well", then catalogue, tables or lines when the matching predicate accepts the name, and inputs as the fallback. The lambda group then takes the settings_group it should collect and keeps the names whose owner equals that value. Since the function returns at most one group for a name, double ownership is impossible by construction.

I considered moving is_input_section into the anonymous namespace under its present shape. That would shorten well_from_file, but the negative list would remain and so would the duty to extend it. I also considered one loop over a table of groups that serves the folder route as well. The catalogue of a folder is looked up through catalogue_path while the other files go through path, so such a table would need a special case and would probably be harder to read than the four assignments. I leave read_well_folder alone.

The comment about the plain function pointer has to go, because the lambda no longer receives a predicate. The one passed to sections_where captures the wanted group, which is allowed because that parameter is a std::function. The remark on unknown names moves to group_of_section, where the fallback now stands, and the file needs the standard optional header.

Take a file with the sections "well", "tab_plast" and "notes". Today "well" is rejected by is_input_section and claimed by no other predicate, "tab_plast" is accepted by is_tables_section and therefore refused for inputs, and "notes" reaches inputs because no other predicate accepts it. With group_of_section the three names give std::nullopt, settings_group::tables and settings_group::inputs, so well.tables and well.inputs hold the same sections as before. Neither catalogue nor lines gets a section, so both keep an empty source and present() stays false for them.

Letter case needs attention with the section "well". The present comparison uses Qt::CaseInsensitive, and I keep it, so a section written "WELL" still belongs to no group. An empty optional never compares equal to a settings_group value, so the lambda needs no separate check for it. The order of the tests would matter only if two predicates accepted one name; settings_groups.h promises that this does not happen. If it ever did, the first match would win instead of both groups receiving the section.

The existing round trip from well_file_bytes back through the reader should hold as it stands. Worth pinning down in a test is a well file with one section of each group, an unknown section and a section "WELL": each group holds just its own, the unknown one is in inputs, and the last is in none. A file holding only the "well" section with its version should give four groups that are not present. A future group will still need its own branch above the fallback and its own assignment, but no second list to keep in step.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace io {
 
 namespace {
@@ -26,6 +28,22 @@
     // The path is recorded even when the file holds no section, so the group counts as present,
     // unlike an empty group of a well file.
     return {read_group_file(path, group), path};
+}
+
+// The one group that owns a section of a well file; none for the section "well", which is the
+// file's own.
+std::optional<settings_group> group_of_section(const QString& name) {
+    if (name.compare(well_section, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (is_catalogue_section(name))
+        return settings_group::catalogue;
+    if (is_tables_section(name))
+        return settings_group::tables;
+    if (is_lines_section(name))
+        return settings_group::lines;
+    // Inputs are what no other group claims, so a section of unknown name lands here instead of
+    // being lost.
+    return settings_group::inputs;
 }
 
 // The version as the file states it; one missing, not a whole number or later than this
@@ -62,24 +80,20 @@
         throw_read_error(path, QStringLiteral("в нем нет раздела [") + well_section +
                                    QStringLiteral("], это не файл скважины"));
     check_version(file, path);
-    // The parameter is a plain function pointer, so a lambda passed here must capture nothing.
-    const auto group = [&file, &path](bool (*owns)(const QString&)) {
-        stored_group part{file.sections_where(owns), QString()};
+    const auto group = [&file, &path](settings_group wanted) {
+        const auto owned = [wanted](const QString& name) {
+            return group_of_section(name) == wanted;
+        };
+        stored_group part{file.sections_where(owned), QString()};
         if (!part.settings.empty())
             part.source = path;
         return part;
     };
-    // Inputs are what no other group claims, so a section of unknown name lands here instead of
-    // being lost. A new group must be excluded here too, or its sections would be taken twice.
-    const auto is_input_section = [](const QString& name) {
-        return name.compare(well_section, Qt::CaseInsensitive) != 0 &&
-               !is_catalogue_section(name) && !is_tables_section(name) && !is_lines_section(name);
-    };
     stored_well well;
-    well.catalogue = group(is_catalogue_section);
-    well.tables = group(is_tables_section);
-    well.inputs = group(is_input_section);
-    well.lines = group(is_lines_section);
+    well.catalogue = group(settings_group::catalogue);
+    well.tables = group(settings_group::tables);
+    well.inputs = group(settings_group::inputs);
+    well.lines = group(settings_group::lines);
     return well;
 }
 
